The trade list tests compare list entries one field at a time through raw indexing, so it is easy to miss a field. The label of the third contract range is not compared, nor is the contract code of the second short code after the first load. The quick-order slot case reuses the same two variables between reads, and its comment names a start value that is already gone by then. Have these cases state the expected list or slot as a whole, so that gaps like these close and a failure shows the complete contents. Keep every existing check.

The contract label case takes a reference to `contractNames`, asserts a count of 3, and then picks entries apart with `list.GetData()[i].name`, `.first` and `.last`. That is nine possible fields across three ranges, and only eight of them are compared. The missing one is the name of the entry at index 2. Nothing in the layout of the lines draws attention to this, because the expectations form one long run of nearly identical statements.

The short code case has the same shape and the same kind of gap. After the first load it compares key and code for entry 0, but only the key for entry 1. The ini text written just before contains `sc4=x,cu2601`, so the expected code is known; the case simply does not state it there. The code `cu2601` is compared only later, after the list has been saved and loaded again.

The quick-order case has a different weakness. It declares `key` as 0 and `value` as -1 once, then passes both to `GetOptionShortcut` for slot 4 and again for slot 12. The comment before the second call says that the -1 set above must be overwritten with zero. By then `value` holds 2, because the expectation on slot 4 has just confirmed exactly that. The check still works, since 2 is not zero either, but the explanation is wrong, and the strength of the check depends on what the previous read happened to leave behind.

All three come from the same idiom: the test pulls a record apart by hand wherever it looks at one. I want each case to say what the whole list or slot should be and let googletest do the comparison. So I add a few small fixture functions that turn the shared state into standard library values: `LabelRanges` gives a vector of tuples, `ShortCodes` a vector of string pairs, and `ReadKeySlot` a pair of key and value. These types already have equality, and googletest can print them.

I considered giving `ContractNameList` and `ShortContractName` an `operator==` and a printer. Those are plain records that belong to the program, and their text fields are fixed character arrays, so a memberwise comparison would also need a decision about the bytes after the terminator. Copying the text into a `std::string` avoids that question and keeps the whole matter inside the test. Helpers of the form "expect entry i to be this" would shorten the lines too, but the count would remain a separate statement, and a failure would still show one entry instead of the list.

Take the label case with its table of `ag2606`, `ag2612`, two long codes and `cu2601`. Suppose the label builder wrongly gave the last range the name `cu2601`. Under the present lines the count is 3 and the last entry's `first` and `last` are both 4, so the case passes. Under the new lines the expected third element is `{"cu", 4, 4}`, the two vectors differ, and the failure prints both. I expect `cu` because the first range of the same table drops its digits in the same way to become `ag`.

For the slots, take a `GetOptionShortcut` that leaves its outputs untouched when a slot is missing. Today the read of slot 12 would then report the key `'2'` and the value 2 left over from slot 4, which looks confusingly like real data. With `ReadKeySlot` every read starts from `'?'` and -1, so the same fault shows up as exactly those two start values. With the correct behaviour, slot 12 gives `KeySlot('\0', 0)`, and slot 4 gives `KeySlot('2', 2)` as before.

No existing check may get lost on the way. A vector comparison covers the element count, so the two `ASSERT_EQ` lines on the short code counts and the one on the label count are absorbed. They were fatal because the indexing after them would otherwise read entries past the count. The new functions loop up to `GetCount`, so a short list is safe to compare, and `EXPECT_EQ` is enough. The rest of the case then still runs after a mismatch, which is useful for diagnosis.

One call has to stay as it is: the read of slot 12 that passes `nullptr` for the value. It probably is the one place in these cases that exercises the optional output, and routing it through `ReadKeySlot` would silently drop that coverage. I therefore keep the direct call and declare a local `key` just before it, since the shared variable disappears from the top of the case.

There are two language details to get right. A braced vector inside `EXPECT_EQ` contains commas that the preprocessor would take as argument separators, so each such expression needs its own pair of parentheses. For the list with a single element, `std::vector<ShortCode>{{"x", "cu2601"}}` picks the initializer-list constructor and yields one pair, which is what I mean. The tuple elements can be brace-initialised from a string literal and two integers in the C++17 that the code base already relies on through `if constexpr`.

The contract code for entry 1 after the first load is safe to expect. The ini line gives it directly, and the check after the save and reload already requires the same code `cu2601` for the same key `x`. Stating it at the first load also separates two faults: a code damaged while reading now fails before the save is involved, whereas at present it shows up only afterwards and looks like a writing problem.

Nothing outside the test changes, because the fixture functions only read through `GetTradeLists` and `GetOptionShortcut`. They return copies, so each comparison sees the list as it stands at that moment, and no reference is held across a reload. The new includes are `<string>`, `<tuple>`, `<utility>` and `<vector>`, for the types the fixture now names itself. The comment on slot 12 needs new wording as well, so that it speaks of the start values which each read really begins with.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "client/trade/trade_test_support.h"
 #include "platform/win32/profile.h"
@@ -19,6 +23,40 @@
 
 class TradeListsTest : public TradeStateTest {
  protected:
+  // The shared lists and a key slot as plain values, so that one comparison covers a whole list
+  // and a failure prints both sides.
+  using LabelRange = std::tuple<std::string, int, int>;   // label, first row, last row
+  using ShortCode = std::pair<std::string, std::string>;  // key, contract code
+  using KeySlot = std::pair<char, int>;                   // key, value
+
+  static std::vector<LabelRange> LabelRanges() {
+    const EArray<ContractNameList>& list = GetTradeLists().contractNames;
+    std::vector<LabelRange> ranges;
+    for (int i = 0; i < list.GetCount(); ++i) {
+      const ContractNameList& entry = list.GetData()[i];
+      ranges.emplace_back(entry.name, entry.first, entry.last);
+    }
+    return ranges;
+  }
+
+  static std::vector<ShortCode> ShortCodes() {
+    const EArray<ShortContractName>& list = GetTradeLists().shortNames;
+    std::vector<ShortCode> codes;
+    for (int i = 0; i < list.GetCount(); ++i) {
+      const ShortContractName& entry = list.GetData()[i];
+      codes.emplace_back(entry.key, entry.code);
+    }
+    return codes;
+  }
+
+  // Every read starts from '?' and -1, which no case expects, so an output left unwritten shows.
+  static KeySlot ReadKeySlot(int slot) {
+    char key = '?';
+    int value = -1;
+    GetOptionShortcut(slot, &key, &value);
+    return {key, value};
+  }
+
   void SetSelectTwice(bool on) {
     ASSERT_TRUE(WritePrivateProfileStringA("Parameter", "SelectContractTwice", on ? "1" : "0",
                                            "..\\cfg\\usersetting.ini"));
@@ -61,16 +99,8 @@
   GetContractTable().Assign({Row("ag2606"), Row("ag2612"), Row("ABCDEFGHIJKLM"), Row("ZYXWVUTSRQPON"),
                              Row("cu2601")});
   BuildContractNameList();
-  EArray<ContractNameList>& list = GetTradeLists().contractNames;
-  ASSERT_EQ(list.GetCount(), 3);
-  EXPECT_STREQ(list.GetData()[0].name, "ag");
-  EXPECT_EQ(list.GetData()[0].first, 0);
-  EXPECT_EQ(list.GetData()[0].last, 1);
-  EXPECT_STREQ(list.GetData()[1].name, "其它");  // adjacent long codes share one label
-  EXPECT_EQ(list.GetData()[1].first, 2);
-  EXPECT_EQ(list.GetData()[1].last, 3);
-  EXPECT_EQ(list.GetData()[2].first, 4);
-  EXPECT_EQ(list.GetData()[2].last, 4);
+  // Adjacent long codes share one label.
+  EXPECT_EQ(LabelRanges(), (std::vector<LabelRange>{{"ag", 0, 1}, {"其它", 2, 3}, {"cu", 4, 4}}));
 }
 
 TEST_F(TradeListsTest, ShortCodesReadUntilTheFirstGapAndSkipHalfValues) {
@@ -78,11 +108,7 @@
   // never reached and two entries remain.
   WriteAccountIni("[ShortCut]\r\nsc1=a1,ag2606\r\nsc2=bad\r\nsc3=c1,\r\nsc4=x,cu2601\r\nsc6=y,zn2601\r\n");
   LoadShortContractNames();
-  EArray<ShortContractName>& list = GetTradeLists().shortNames;
-  ASSERT_EQ(list.GetCount(), 2);
-  EXPECT_STREQ(list.GetData()[0].key, "a1");
-  EXPECT_STREQ(list.GetData()[0].code, "ag2606");
-  EXPECT_STREQ(list.GetData()[1].key, "x");
+  EXPECT_EQ(ShortCodes(), (std::vector<ShortCode>{{"a1", "ag2606"}, {"x", "cu2601"}}));
   ASSERT_NE(FindShortContractName("A1"), nullptr);
   EXPECT_EQ(FindShortContractName("zz"), nullptr);
 
@@ -92,9 +118,7 @@
   // stop at once and find nothing.
   SaveShortContractNames();
   LoadShortContractNames();
-  ASSERT_EQ(list.GetCount(), 1);
-  EXPECT_STREQ(list.GetData()[0].key, "x");
-  EXPECT_STREQ(list.GetData()[0].code, "cu2601");
+  EXPECT_EQ(ShortCodes(), (std::vector<ShortCode>{{"x", "cu2601"}}));
   char value[64] = {};
   GetPrivateProfileStringA("ShortCut", "sc2", "", value, sizeof value,
                            ("..\\..\\KorlanUser\\" + trade_testing::g_investor + "\\Consign.ini").c_str());
@@ -111,15 +135,9 @@
   LoadOptionShortcuts();  // a second login keeps each slot once
   EXPECT_EQ(GetTradeLists().optionShortcuts.GetCount(), 9);
 
-  char key = 0;
-  int value = -1;
-  GetOptionShortcut(4, &key, &value);
-  EXPECT_EQ(key, '2');
-  EXPECT_EQ(value, 2);
-  // Slot 12 is not among the defaults, so the -1 set above must be overwritten with zero.
-  GetOptionShortcut(12, &key, &value);
-  EXPECT_EQ(key, 0);
-  EXPECT_EQ(value, 0);
+  EXPECT_EQ(ReadKeySlot(4), KeySlot('2', 2));
+  // Slot 12 is not among the defaults, so both start values must be overwritten with zero.
+  EXPECT_EQ(ReadKeySlot(12), KeySlot('\0', 0));
 
   SetOptionShortcut(5, 'Q', 3);
   // Slot 5 was changed in place and slot 12 is new, so the reload finds ten records instead of
@@ -127,9 +145,8 @@
   SetOptionShortcut(12, 'W', 0);  // appended
   LoadOptionShortcuts();
   EXPECT_EQ(GetTradeLists().optionShortcuts.GetCount(), 10);
-  GetOptionShortcut(5, &key, &value);
-  EXPECT_EQ(key, 'Q');
-  EXPECT_EQ(value, 3);
+  EXPECT_EQ(ReadKeySlot(5), KeySlot('Q', 3));
+  char key = 0;  // read directly below, as the value may be left out
   GetOptionShortcut(12, &key, nullptr);
   EXPECT_EQ(key, 'W');
 }
